The single-row layouts follow fixed conventions for the two entry marks: a list for each, M1's orientation swapped and the other members turned around at "∨", and the pen set back to width 0 at the end. Today only comments state this, so a slip in a layout text builds cleanly and yields a wrong diagram. Such a slip should fail the build, with today's drawings unchanged.

SingleRowLayoutTexts() returns a table of plain strings, and the compiler looks at none of their content. The conventions that make these layouts right stand only in comments: at "∨", M1 keeps its label with swap(O1), and each other member goes through opp( ). The reader behind LayoutTextErrors() reports text it cannot understand and kind marks held twice. A well-formed step that breaks a convention is neither, so it is probably accepted silently.

Take a "∨" list that says Draw(M2; …) where Draw(opp(M2); …) is meant. Both are valid notation, so today the file compiles and M2 is drawn from the wrong end. If the closing pen width 0 is forgotten, the canvas keeps width 5 after the dot, and whatever is drawn next with that pen comes out thick. If a branch header is missing, that branch's steps simply run as part of whatever section stands before it. With the check in place, each of these three texts makes KeepsEntryRules return false, and the static_assert stops the build. For "α" as it stands, the "∧" header is found at byte offset 17, just after the Hr line, and the text from there to the "∨" header is judged as one list and the remainder as the other.

I prefer a compile-time check to one made when the table is first asked for. The texts are literals, so everything needed is known during the build, and a runtime check would need some way to report failure that the span return type does not offer. Extending the shared reader is also wrong, because other groups of kinds may follow different conventions; these rules belong to this group. std::u8string_view has constexpr find, substr and ends_with, so no parser is needed. For the assertion to read the table, the table has to become constexpr. It then exists before the first call, so the comment about being built on that call must change too, while the returned span still refers to static storage.

The searches are deliberately literal. The header patterns include the closing colon and the line break, so a header with a comment before its colon is refused even though the notation allows one. That is acceptable in a table that writes its headers plainly. Steps placed after the branches would count as part of the "∨" list, which is worth knowing if such a section is ever wanted here. Only M2 and M3 are looked for as unturned members, so a kind with a fourth member would need the rule widened. The check does not judge coordinates, so geometry still needs drawing tests.

The marks inside the patterns are u8 literals like the texts, so the execution character set used for the kind marks does not affect the comparison. No layout text changes, so the dispatch, which takes this span along with the other tables, gets the same entries in the same order. A recorded-steps test for each kind at both marks should therefore give what it gives now. The new rule itself needs no runtime test, but it is worth breaking one text by hand to see the assertion fire.

@@ -1,7 +1,40 @@
 // Single three-terminal kinds drawn in one or two rows: M1 is the three-terminal member,
 // its third terminal led up; entered at "∨", M1 keeps its label with the swapped orientation and
 // the other members are entered from their other ends.
+#include <string_view>
+
 #include "diagram/layouts/layout_notation.h"
+
+namespace {
+
+// Whether a text keeps the rules of this group, which the notation itself does not ask for: a list
+// for "∧" and then one for "∨", each ending with the pen back at width 0; at "∧" M1 has O1 and
+// nothing is turned around; at "∨" M1 has swap(O1) and M2 and M3 are drawn through opp( ) only.
+constexpr bool KeepsEntryRules(const LayoutText& entry) {
+  constexpr size_t kAbsent = std::u8string_view::npos;
+  const std::u8string_view text = entry.text;
+  const size_t plusStart = text.find(u8"Entering \"∧\":\n");
+  const size_t minusStart = text.find(u8"Entering \"∨\":\n");
+  if (plusStart == kAbsent || minusStart == kAbsent || minusStart < plusStart) return false;
+  const std::u8string_view plusSteps = text.substr(plusStart, minusStart - plusStart);
+  const std::u8string_view minusSteps = text.substr(minusStart);
+  if (!plusSteps.ends_with(u8"pen width 0\n") || !minusSteps.ends_with(u8"pen width 0\n")) return false;
+  const auto holds = [](std::u8string_view steps, std::u8string_view part) {
+    return steps.find(part) != std::u8string_view::npos;
+  };
+  if (!holds(plusSteps, u8"; O1)") || holds(plusSteps, u8"opp(") || holds(plusSteps, u8"swap(")) return false;
+  return holds(minusSteps, u8"Draw(M1;") && holds(minusSteps, u8"; swap(O1))") &&
+         !holds(minusSteps, u8"Draw(M2;") && !holds(minusSteps, u8"Draw(M3;");
+}
+
+constexpr bool AllKeepEntryRules(std::span<const LayoutText> entries) {
+  for (const LayoutText& entry : entries) {
+    if (!KeepsEntryRules(entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a span over the static table below, so callers read its five entries without a copy and
 // in the order written. Each entry pairs a mark string with a raw UTF-8 layout text. Texts that
@@ -9,12 +42,13 @@
 // and below. M1's third-terminal stub rises from its top middle to a rail at y + ch/16, and the
 // return wire runs at y + H − ch/16 in the gap below.
 std::span<const LayoutText> SingleRowLayoutTexts() {
-  // The static local is built on the first call and outlives it, so the returned span stays valid.
+  // The static local is a compile-time constant that outlives the call, so the returned span stays
+  // valid and the check below can read the texts.
   // Where a step writes ⌊x + …⌋ + w1/2, only the member's left edge is floored before the half
   // width is added; the Draw step for that member uses the unfloored edge. "γ" draws M1 at x
   // itself under "∧", with only the far lead, and under "∨" draws only the near lead. In "ζ", R2 =
   // max(h1, h2) and Wc = max(w2, w3) let M3 sit above M2 in one shared column beside M1.
-  static const LayoutText table[] = {
+  static constexpr LayoutText table[] = {
       {"α", u8R"(
 Hr = H − ch/4
 Entering "∧":
@@ -172,5 +206,6 @@
   // test of E, so neither branch draws them again. Its rows take h2 for the top row, holding M2 at
   // y, and h1 for M1 below at y + h2, with no Hr. In every "∨" list M1 keeps its label with
   // swap(O1), and each other member is drawn through opp( ).
+  static_assert(AllKeepEntryRules(table), "a single-row layout text breaks the entry rules (KeepsEntryRules)");
   return table;
 }
